When a check in the real-forms tests fails, the report often leaves out what is needed to understand it. Failed preparation, build, bring-up and pruning steps discard what the program wrote to standard error. The remote desktop checks inside the fixture do not say which simulated host was being played, and the log-wording cases do not name the finding they looked for. Please make the failure texts say which case is running, what it stands for and what the program or the VM log said. What the tests verify must stay the same.

These tests already check the right things. Their weakness is the text they print when a check fails. Most of the cases imitate a particular version or host, so the first question after a failure is which host was played and what the program said about it. In several places the present lines cannot answer that.

The clearest loss is around `StderrCapture quiet`. The object keeps the program's messages out of the test output, which is right while everything passes. But `ASSERT_EQ(vm_.prepare_hypervisor_context(), 0)` and `EXPECT_EQ(vm_.build_machine(), 0)` stream nothing, so on failure they print a bare status code, and the captured text goes away with the object. The bring-up in the CRLF test and the build before the failed starts have the same problem, and so does the pruning check, which holds an `err` object that it never reads.

The captured text is easy to reach, because `StderrCapture::text()` returns everything written so far. It also puts standard error back where it was, and that would matter if it were called on every run. Streamed after a gtest assertion, the call is evaluated only when the assertion fails, so a passing run stays as quiet as today. I therefore append `quiet.text()` or `err.text()` to the assertions and do not copy the text into a variable beforehand.

The second gap is in `remote_desktop_enabled()`. It makes two checks of its own and calls `prepare()`, which makes a third, but the plan is known only to the loop that calls it. The loop streams `c.plan` on its own comparison, yet a failure inside the helper carries no plan at all. Five hosts pass through the same lines, so the line number does not help either.

I could pass the plan into the helper as a parameter and stream it on each check. That would spread an argument through two functions only for the sake of messages. `SCOPED_TRACE` in the loop does the same job, because gtest attaches the trace to every failure raised while the scope is open, including those in the called functions. Each row gets a short `what` text for the trace, and the existing `<< c.plan` stays on the outer comparison.

Take the row with the plan `"version 7.2.6r172322\nreply * list extpacks => Extension Packs: 0\n"`, and suppose the build passes `--vrde on` but leaves `remote_desktop_port` at 0. Under the present lines the inner check reports that `enabled` is true and the port comparison is false, with no hint of the host. Under the new lines it adds `"--vrde on" given: true, port: 0`, and the trace reads "7.2.6 that lists no pack at all". That is enough to start looking in the right place.

The explanations of two remote desktop rows stand today in trailing comments: the pack named without "VM", and the pack without a VRDE module. I turn those comments into the `what` texts instead of keeping both, since two copies of one explanation can drift apart. The rows without a comment get a plain description of the version and of the pack listing that their plan sets.

The table of log wordings needs the same treatment for a slightly different reason. Its check streams `c.line`, so the wording is shown, but the printed expression is `vm_log_shows(log, c.finding)` with a boolean result, and the value of `c.finding` appears nowhere. Two of the eight rows explain themselves in comments and the other six do not. The several "Power up failed" rows differ only in a few characters, so a reader has to compare them closely to see what each one stands for.

For the finding I add a small `finding_name` function with a switch over the enumerators of `LOG_FINDING`. A number from a cast would be shorter, but it would send the reader to the header to count. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enumeration grows. The return after the switch keeps the function well defined for any other value.

With the input `VMSetError: ... rc=VERR_NO_LOW_MEMORY`, the check expects true. If `vm_log_shows` answered false, the present message would give false against true and then the line. The new message puts "host_out_of_memory, a host short of low memory" in front of the line. For the row about the fallback to Hyper-V, which expects false, the text says that the same words appear there while the VM runs on, which is the reason for the opposite expectation.

The failed starts need their text at three points. The launch comparison streams the plan but not the program's report, the search for "VM failed to start." says nothing about what was written instead, and the acceleration check does not show the log text that it depends on. I stream `err.text()` at the first two and `vm_.machine_log_text` at the third. Reading `err.text()` more than once is safe, because its restore step returns at once when standard error is already back and the text is read from the start of the file each time.

The CRLF test has a similar hole. When no guest line is relayed, `ASSERT_NE(at, std::string::npos) << relayed` can print an empty text, which looks like a missing message. I read `VBox.log` once into `vm_log`, use it for the existing search, and show it on both checks. The reader can then tell whether the guest line never reached the log or was in the log and was not relayed.

One check changes its form. `EXPECT_TRUE(newer_guest_log_lines(first + more, stamp, at_stamp).empty())` can only report that the value is false. Comparing the result with an empty vector by `EXPECT_EQ` is the same condition, but gtest then prints the lines that came back a second time. The arguments and the number of calls stay the same, which matters because `stamp` and `at_stamp` advance with each call.

No expectation is dropped or loosened, and every log wording and simulator plan keeps its characters, since the checks rest on them. The texts are evaluated only on failure, apart from the traces and the single read of `VBox.log`, so no further test is needed for them. To try the messages by hand, it is enough to flip one expected value in each table for a moment and read the output.

@@ -9,32 +9,61 @@
 
 using namespace hvtest;
 
+// The finding's name, for the text of a failed check.
+static const char* finding_name(LOG_FINDING finding) {
+    switch (finding) {
+        case LOG_FINDING::accel_disabled:
+            return "accel_disabled";
+        case LOG_FINDING::accel_in_use:
+            return "accel_in_use";
+        case LOG_FINDING::accel_unsupported:
+            return "accel_unsupported";
+        case LOG_FINDING::power_up_failure:
+            return "power_up_failure";
+        case LOG_FINDING::host_out_of_memory:
+            return "host_out_of_memory";
+        case LOG_FINDING::guest_out_of_memory:
+            return "guest_out_of_memory";
+    }
+    return "unknown finding";
+}
+
 TEST(RealForms, FailureTextsOfOtherVersionsAndHosts) {
     struct {
+        const char* what;
         const char* line;
         LOG_FINDING finding;
         bool shown;
     } cases[] = {
-        // 4.x: a missing VT-x named only in words.
-        {"VMSetError: VT-x is not available.", LOG_FINDING::accel_unsupported, true},
-        // A Windows host that falls back to Hyper-V says the same words and runs on.
-        {"HM: HMR3Init: Attempting fall back to NEM: VT-x is not available",
+        {"4.x, a missing VT-x named only in words",
+         "VMSetError: VT-x is not available.",
+         LOG_FINDING::accel_unsupported, true},
+        {"a Windows host that falls back to Hyper-V says the same words and runs on",
+         "HM: HMR3Init: Attempting fall back to NEM: VT-x is not available",
          LOG_FINDING::accel_unsupported, false},
-        {"Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))",
-         LOG_FINDING::power_up_failure, true},
-        {"Power up failed (vrc=VINF_SUCCESS, rc=NS_ERROR_FAILURE (0X80004005))",
-         LOG_FINDING::power_up_failure, true},
-        {"Power up failed (vrc=VINF_SUCCESS, hrc=NS_ERROR_FAILURE (0X80004005))",
-         LOG_FINDING::power_up_failure, true},
-        {"Power up failed (vrc=VINF_SUCCESS, hrc=E_FAIL (0X80004005))",
-         LOG_FINDING::power_up_failure, true},
-        {"Power up failed (vrc=VERR_VMX_NO_VMX, rc=NS_ERROR_FAILURE (0X80004005))",
+        {"the code after rc=, named E_FAIL",
+         "Power up failed (vrc=VINF_SUCCESS, rc=E_FAIL (0X80004005))",
+         LOG_FINDING::power_up_failure, true},
+        {"the code after rc=, named NS_ERROR_FAILURE",
+         "Power up failed (vrc=VINF_SUCCESS, rc=NS_ERROR_FAILURE (0X80004005))",
+         LOG_FINDING::power_up_failure, true},
+        {"the code after hrc=, named NS_ERROR_FAILURE",
+         "Power up failed (vrc=VINF_SUCCESS, hrc=NS_ERROR_FAILURE (0X80004005))",
+         LOG_FINDING::power_up_failure, true},
+        {"the code after hrc=, named E_FAIL",
+         "Power up failed (vrc=VINF_SUCCESS, hrc=E_FAIL (0X80004005))",
+         LOG_FINDING::power_up_failure, true},
+        {"a failure whose vrc= names its own cause",
+         "Power up failed (vrc=VERR_VMX_NO_VMX, rc=NS_ERROR_FAILURE (0X80004005))",
          LOG_FINDING::power_up_failure, false},
-        {"VMSetError: ... rc=VERR_NO_LOW_MEMORY", LOG_FINDING::host_out_of_memory, true},
+        {"a host short of low memory",
+         "VMSetError: ... rc=VERR_NO_LOW_MEMORY",
+         LOG_FINDING::host_out_of_memory, true},
     };
     for (const auto& c : cases) {
         std::string log = std::string("00:00:01.250000 ") + c.line + "\r\n";
-        EXPECT_EQ(vm_log_shows(log, c.finding), c.shown) << c.line;
+        EXPECT_EQ(vm_log_shows(log, c.finding), c.shown)
+            << finding_name(c.finding) << ", " << c.what << ": " << c.line;
     }
 }
 
@@ -84,7 +113,8 @@
                                   "Guest Log: 13:57:08.201641 main     Process ID: 1358"}));
     EXPECT_EQ(newer_guest_log_lines(first + more, stamp, at_stamp),
               (std::vector<std::string>{"Guest Log: 13:57:08.202011 main     VBoxClient 7.1.8"}));
-    EXPECT_TRUE(newer_guest_log_lines(first + more, stamp, at_stamp).empty());
+    EXPECT_EQ(newer_guest_log_lines(first + more, stamp, at_stamp), std::vector<std::string>())
+        << "lines already relayed came back from an unchanged log";
 }
 
 // Some 4.3 builds answer an empty snapshot listing with NS_ERROR_FAILURE.
@@ -101,7 +131,7 @@
     vboxmanage::VBOX_VM vm;
     vm.machine_name = "quarn_abc";
     StderrCapture err;
-    EXPECT_EQ(vm.prune_snapshots(true), 0);
+    EXPECT_EQ(vm.prune_snapshots(true), 0) << err.text();
     EXPECT_EQ(read_file("calls"), "-q snapshot quarn_abc list\n");
 }
 
@@ -110,20 +140,22 @@
   protected:
     void prepare() {
         StderrCapture quiet;
-        ASSERT_EQ(vm_.prepare_hypervisor_context(), 0);
-    }
-    // Builds with a remote desktop requested; true when it was enabled.
+        ASSERT_EQ(vm_.prepare_hypervisor_context(), 0) << quiet.text();
+    }
+    // Builds with a remote desktop requested; true when it was enabled. The caller's
+    // SCOPED_TRACE names the host in the failures reported here.
     bool remote_desktop_enabled() {
         prepare();
         vm_.enable_remotedesktop = true;
         vm_.remote_desktop_port = 0;
         replay_.take();
         StderrCapture quiet;
-        EXPECT_EQ(vm_.build_machine(), 0);
+        EXPECT_EQ(vm_.build_machine(), 0) << quiet.text();
         bool enabled = false;
         for (const std::string& line : replay_.take())
             enabled = enabled || line.find(" --vrde on ") != std::string::npos;
-        EXPECT_EQ(enabled, vm_.remote_desktop_port != 0);
+        EXPECT_EQ(enabled, vm_.remote_desktop_port != 0)
+            << "\"--vrde on\" given: " << enabled << ", port: " << vm_.remote_desktop_port;
         vm_.unregister_machine(false);
         return enabled;
     }
@@ -131,16 +163,20 @@
 
 TEST_F(RealShapes, RemoteDesktopOnCurrentHosts) {
     struct {
+        const char* what;
         const char* plan;
         bool enabled;
     } cases[] = {
-        {"version 6.1.50r161033\n", true},
-        {"version 7.1.8r168469\n", true},  // the pack named without "VM"
-        {"version 7.2.6r172322\n", true},  // the pack without a VRDE module
-        {"version 7.2.6r172322\nreply * list extpacks => Extension Packs: 0\n", true},
-        {"version 7.2.4r170995\nreply * list extpacks => Extension Packs: 0\n", false},
+        {"a 6.1 host", "version 6.1.50r161033\n", true},
+        {"7.1.8, the pack named without \"VM\"", "version 7.1.8r168469\n", true},
+        {"7.2.6, the pack without a VRDE module", "version 7.2.6r172322\n", true},
+        {"7.2.6 that lists no pack at all",
+         "version 7.2.6r172322\nreply * list extpacks => Extension Packs: 0\n", true},
+        {"7.2.4 that lists no pack at all",
+         "version 7.2.4r170995\nreply * list extpacks => Extension Packs: 0\n", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         plan(c.plan);
         EXPECT_EQ(remote_desktop_enabled(), c.enabled) << c.plan;
     }
@@ -150,28 +186,38 @@
 // VM log that the start left names the cause.
 TEST_F(RealShapes, FailedStartsGiveTheFailuresCode) {
     struct {
+        const char* what;
         const char* plan;
         bool accel_disabled;
     } cases[] = {
-        {"start-fail * startvm => Power up failed (vrc=VERR_GENERAL_FAILURE, "
+        {"a general power-up failure",
+         "start-fail * startvm => Power up failed (vrc=VERR_GENERAL_FAILURE, "
          "rc=NS_ERROR_FAILURE (0X80004005))\n",
          false},
-        {"start-error * startvm => VT-x is disabled in the BIOS for all CPU modes "
+        {"VT-x turned off in the BIOS",
+         "start-error * startvm => VT-x is disabled in the BIOS for all CPU modes "
          "(VERR_VMX_MSR_ALL_VMX_DISABLED)\n",
          true},
     };
     prepare();
     {
         StderrCapture quiet;
-        ASSERT_EQ(vm_.build_machine(), 0);
+        ASSERT_EQ(vm_.build_machine(), 0) << quiet.text();
     }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         plan(c.plan);
         StderrCapture err;
-        EXPECT_EQ(vm_.launch_machine(), static_cast<int>(0x80004005u)) << c.plan;
-        EXPECT_NE(err.text().find("VM failed to start."), std::string::npos);
+        EXPECT_EQ(vm_.launch_machine(), static_cast<int>(0x80004005u))
+            << c.plan << "standard error:\n"
+            << err.text();
+        EXPECT_NE(err.text().find("VM failed to start."), std::string::npos)
+            << "standard error:\n"
+            << err.text();
         vm_.read_machine_log(vm_.machine_log_text, true, VBOX_LOG_TAIL_BYTES);
-        EXPECT_EQ(vm_.log_shows_accel_disabled(), c.accel_disabled) << c.plan;
+        EXPECT_EQ(vm_.log_shows_accel_disabled(), c.accel_disabled)
+            << c.plan << "VM log:\n"
+            << vm_.machine_log_text;
     }
 }
 
@@ -183,7 +229,7 @@
     prepare();
     {
         StderrCapture quiet;
-        ASSERT_EQ(vm_.bring_up_machine(false), 0);
+        ASSERT_EQ(vm_.bring_up_machine(false), 0) << quiet.text();
     }
     std::string relayed;
     for (int i = 0; i < 100 && relayed.find("booted") == std::string::npos; ++i) {
@@ -192,9 +238,14 @@
         vm_.relay_guest_log_lines();
         relayed += err.text();
     }
-    EXPECT_NE(read_file("VBox.log").find("main     booted 100% %s\r\n"), std::string::npos);
+    const std::string vm_log = read_file("VBox.log");
+    EXPECT_NE(vm_log.find("main     booted 100% %s\r\n"), std::string::npos)
+        << "no such CRLF guest line in the VM log:\n"
+        << vm_log;
     size_t at = relayed.find("): Guest Log: ");
-    ASSERT_NE(at, std::string::npos) << relayed;
+    ASSERT_NE(at, std::string::npos) << "no guest line in the job log:\n"
+                                     << relayed << "\nVM log:\n"
+                                     << vm_log;
     std::string line = relayed.substr(at + 3, relayed.find('\n', at) - at - 3);
     int h, m, s, us, n = 0;
     EXPECT_EQ(sscanf(line.c_str(), "Guest Log: %2d:%2d:%2d.%6d main     %n", &h, &m, &s, &us, &n),
